When a user settings store raises an error, the message says too little to act on. A failed delete of the whole domain and a failed read both discard what the database reported. A failed delete of one item falls back to a text about saving, and an index error in the filtered list does not say which index was asked for. Failed reads and both kinds of delete should give the database's reason where it can be translated. Delete failures should speak of deleting, the filtered index error should state index and count, and errors raised through the store's RaiseError should name its domain.

The class has several ways of reporting a failure, and they differ in how much they tell. DeleteFailed is the most helpful: it passes the exception to TranslateDatabaseError and uses the result, with a general text as the fallback. ReadFailed does not even name its exception parameter and throws EUserSettingsError with a fixed text. The catch block in DeleteDomain does the same, because it catches an unnamed std::exception and raises the general deleting text after the rollback.

For DeleteDomain this means that a refusal by the database, a lock conflict and a lost connection all end in the same sentence, "An error occured during deleting the value!". The cause is in the exception at that point and is simply dropped. A form calls DeleteDomain on the user settings, so this sentence is probably what a user gets to see. The cure is to treat the exception there as DeleteFailed already does.

DeleteFailed has a smaller fault of its own. Its general text is ESettingSavingFailed, so a delete whose error has no translation claims that saving went wrong. ESettingDeletingFailed exists and is already used by DeleteDomain, so DeleteFailed should use it too. The same text also goes into TranslateDatabaseError as its second argument, so any translation that makes use of it will speak of deleting as well.

With three places needing the same translate-or-fall-back step, I put it into one file-local function, FailureText, which takes the exception and the compiled-in general text. Copying the value_or expression into ReadFailed and DeleteDomain would work, but the three copies could drift apart again, which is how the present difference looks. A protected member would need a declaration in the class, and the function needs nothing from the object, so an anonymous namespace is the right home.

The second gap is that no message says which store it comes from. Stores are kept per domain, for instance one for the application centre and others for forms, so "Index out of range!" alone leaves a maintainer guessing. RaiseError is the override that turns a message into EUserSettingsError, so adding the domain there covers every error that passes through it. The base class probably raises its own checks, such as the one for an inactive store, through the same virtual function, and those would gain the domain too. The alternative of adding it at each call in this class would miss them.

I append the domain in square brackets, and only when it is not empty, since a store without a domain would otherwise end its message with an empty pair. Brackets also avoid adding an English or Czech word to texts that exist in both languages. The helper uses the two-argument form of QString::arg, which replaces both markers in one pass. With chained calls, a translated database message containing something like "%1" could be mistaken for a marker and swallow the domain.

ReadFailed deliberately keeps throwing EUserSettingsError directly instead of going through RaiseError. Read takes a full name, which may lie outside the domain this store holds, so naming the store's domain there could send the reader to the wrong place. It therefore gains the reason but not the domain. Its fallback stays ESettingSavingFailed; the wording is odd for a read, but I know of no compiled-in text about reading a setting, and a new one would belong with the other strings. SaveFailed already passes the exception to acShowDatabaseException and raises nothing itself, so it stays as it is.

The index check in GetFilteredSetting deserves its numbers. The limit there is GetCount(), the number of all items, while a caller thinks in marked items, so the bare text invites confusion. Stating the index and that count makes the rule visible. The condition itself does not change: a negative index still raises, and an index below the count with no marked item behind it still gives null.

Take a store with the domain "Forms.Orders" and five items, and ask for filtered index 5. Today the exception text is "Index out of range!". Afterwards it is "Index out of range! (index 5, count 5) [Forms.Orders]". With an empty domain the same call gives "Index out of range! (index 5, count 5)".

Now take a DeleteDomain on the same store where ExecQuery throws an error that TranslateDatabaseError knows and turns into some text T. Today the caller gets "An error occured during deleting the value!" whatever T is. Afterwards the caller gets T followed by " [Forms.Orders]". If the error is unknown, the caller gets the general sentence followed by the same suffix. RollbackQuietly still runs before the text is built, so the transaction is ended even if the translation itself were to fail, and the exception object stays valid for the whole handler.

The exception type stays EUserSettingsError in all these cases, and the senders passed along are the same, so callers that catch by type are unaffected. What changes for them is the text. Code that compares a message for equality would notice; I think that is unlikely, because these are texts for people, but it should be checked with a search before this goes in.

Tests should pin down the visible results. One should call GetFilteredSetting with an index equal to the count and look for both numbers and the domain in the message, and another should do the same with an empty domain and expect no brackets. A failing DeleteDomain should carry the translated reason, leave the items in memory and name the domain. A single delete with an untranslatable error should speak of deleting, and a failing Read should give the reason without any domain.

@@ -4,7 +4,9 @@
  * response to each kind of failure. The base list stores plain TacSetting objects; the casts to
  * TacUserSetting rely on CreateSetting making that type and on the setters here accepting no
  * other. The name filter acts twice: BindLoad passes it to the query, and Adopt turns it into a
- * mark on the item, which the filtered methods count by.
+ * mark on the item, which the filtered methods count by. An error raised here gives the reason of
+ * the database where it has a translation, and RaiseError adds the domain of the store, so that the
+ * message tells one store from another.
  */
 #include "ac_UserSettings.h"
 
@@ -19,6 +21,29 @@
 using kis::Variant;
 
 using appframeStrings::Text;
+
+namespace {
+
+// The reason of a failed database call in the user's words. The general text is used when the
+// database error has no translation of its own.
+QString FailureText(const std::exception& error, const char* generalText)
+{
+    const QString text = Text(generalText);
+    return TranslateDatabaseError(error, text).value_or(text);
+}
+
+// The message followed by the domain in brackets: "Index out of range! [AppCentre]". A store
+// without a domain leaves the message as it is.
+QString WithDomain(const QString& message, const QString& domain)
+{
+    if (domain.isEmpty())
+        return message;
+    // Both markers are filled by one call, because a message of the database may itself contain
+    // a "%1", which a second call would take for the place of the domain.
+    return QStringLiteral("%1 [%2]").arg(message, domain);
+}
+
+} // namespace
 
 void TacUserSetting::SetDescription(const std::optional<QByteArray>& description)
 {
@@ -69,7 +94,9 @@
 
 void TacUserSettings::RaiseError(const QString& message, QObject* sender) const
 {
-    throw EUserSettingsError(message, sender);
+    // The domain is added here and not by the callers, so that every error raised through this
+    // method names its store.
+    throw EUserSettingsError(WithDomain(message, Domain()), sender);
 }
 
 std::unique_ptr<TacSetting> TacUserSettings::CreateSetting(const QString& name) const
@@ -123,9 +150,11 @@
     // The items read so far stay; the caller sees the store still inactive.
 }
 
-Variant TacUserSettings::ReadFailed(const std::exception&)
-{
-    throw EUserSettingsError(Text(appframeStrings::ESettingSavingFailed), this);
+Variant TacUserSettings::ReadFailed(const std::exception& error)
+{
+    // Thrown directly, not through RaiseError: Read takes a full name, which may lie outside the
+    // domain of this store, and naming that domain would then mislead.
+    throw EUserSettingsError(FailureText(error, appframeStrings::ESettingSavingFailed), this);
 }
 
 void TacUserSettings::SaveFailed(const std::exception& error)
@@ -136,9 +165,7 @@
 void TacUserSettings::DeleteFailed(const std::exception& error)
 {
     // A refusal of the database (another user's item) says why.
-    const QString text = Text(appframeStrings::ESettingSavingFailed);
-    // The general text is used when the database error has no translation of its own.
-    RaiseError(TranslateDatabaseError(error, text).value_or(text), this);
+    RaiseError(FailureText(error, appframeStrings::ESettingDeletingFailed), this);
 }
 
 void TacUserSettings::CheckDeleteAllowed() const
@@ -223,7 +250,11 @@
     // The limit is the count of all items, not of the marked ones: with five items, two of them
     // marked, index 3 returns null and index 5 raises.
     if (index < 0 || index >= GetCount())
-        RaiseError(Text(appframeStrings::ESettingIndexOutOfRange));
+        // The count is stated as well, because it is the limit checked here and differs from
+        // GetFilteredCount when some items are not marked.
+        RaiseError(QStringLiteral("%1 (index %2, count %3)")
+                       .arg(Text(appframeStrings::ESettingIndexOutOfRange), QString::number(index),
+                            QString::number(GetCount())));
     const int position = FilteredPosition(index);
     return position >= 0 ? static_cast<TacUserSetting*>(Items()[position].get()) : nullptr;
 }
@@ -263,11 +294,12 @@
         query.SetParam(QStringLiteral("DOMAIN"), Domain());
         query.ExecQuery();
         Transaction()->Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Roll back first, because RaiseError throws and nothing after it in the handler would
         // run.
         RollbackQuietly();
-        RaiseError(Text(appframeStrings::ESettingDeletingFailed), this);
+        // As with a single item, a refusal of the database says why.
+        RaiseError(FailureText(error, appframeStrings::ESettingDeletingFailed), this);
     }
     // Reached only after a successful commit, so a failed delete leaves the items in memory as
     // they were.
